The start-up tests cover falling back to the Croatian texts for one case only: a damaged German database. A language file that is missing altogether is not covered there, and neither is English, the default language, in either condition. Please cover German and English, each with its file damaged and with it missing. Start-up should stay silent, keep the chosen language's captions and read its texts from the Croatian database. Please also check that once a damaged German file has been replaced by a good one, choosing German again reads from it without any message.

The present test, damagedDatabaseFallsBackSilently, writes 4096 bytes of 'x' to germ.mdb, stores germ under jezik and starts the program. It then expects no message, the German caption "Neue Frage" on mnGeom and a house text that comes from the Croatian database. That is a good check, but it pins one language and one kind of failure.

A missing file is the more ordinary failure of the two, because an incomplete installation or a deleted file leads straight to it. It also fails differently: a damaged file exists and has to be rejected for its content, while a missing one has nothing to open. A change that handled only one of these could break the other, and the present lines would not notice. TextDatabase::open promises the language's file or else the Croatian one, without distinguishing why the first one failed, so both cases should end the same way.

English deserves the same attention because it is the default value of currentLanguage. A fallback that worked only for German would hurt the users who never chose a language. I therefore make the test data-driven, with four rows: German and English, each damaged and missing. The columns are the language code, whether the file is damaged, and the expected caption of Command3_0.

The file name follows from the code, so germ gives germ.mdb and engl gives engl.mdb. I remove the file first and write the unreadable bytes afterwards only in the damaged rows. The result of QFile::remove is deliberately not verified, because the fixture folder need not hold a file for every row. Instead, I compare QFile::exists with the damaged flag, which proves that the folder is in the state the row describes before start-up runs. Without that comparison, a removal that failed would leave a good database behind and the later failure would be confusing.

For captions I need a text whose value I know in both languages. Command3_0 reads "Übersicht meiner Situation" in German and "About my situation" in English, so it becomes the third column. The existing check on mnGeom stays, but it applies to the German rows only, since "Neue Frage" is a German text. I also compare currentLanguage with the row's language. ChartWindow::load takes its captions from the current language, so this states directly that a fallback changes where the texts come from and not what the user chose.

Two rows show the difference. For germ with a damaged file, the present lines expect "Neue Frage" and "hrv pjeskarija 1111 kuca1", and the new lines expect the same two values plus the Command3_0 caption and the language. For engl with no file, the present test has no case at all. The new row expects no message, the caption "About my situation", the language engl and again "hrv pjeskarija 1111 kuca1". The leading hrv is the tag that the fixture puts into the Croatian texts, so the source of the reading is unmistakable.

The remaining question is what happens once the file is good again. A user who sees Croatian texts under German captions may put the proper file in place and choose German from the menu, although German is already the current language. A separate test covers this. It starts with a damaged germ.mdb, confirms that geom.mdb is open, writes a valid germ.mdb and triggers mnuGerm. The old chart window must go, the open file must become germ.mdb, and after the next hand-over house 1 must read "germ pjeskarija 1111 kuca1". No message may have been shown along the way.

I use a damaged file there rather than a missing one on purpose. The signal languageChangeRequested is sent only when the database of the chosen language is there, and a damaged file is present from the start. The test thus does not depend on when the chart window looks for the file, which is a separate matter. The waits use QTRY, because the chart window is probably deleted only after further events have been processed, and the new database is opened by the new intro's load.

Both tests need the text of house 1 from a reading with known Mothers, so I move the caster and the startReading call into a small helper, firstHouseText. It fixes all four Mothers at 1111 and returns houseText(1). Keeping the steps inline would mean writing them twice. A helper that also started the program would hide the part in which the two tests differ.

The first test no longer deals with damage alone, so I rename it to unusableDatabaseFallsBackSilently. It is a private slot of this test class, so the new name only matters to someone who runs that one case by name. The program itself needs no change: these cases should pass as it stands, and they pin the fallback for both languages and both kinds of failure.

@@ -35,7 +35,9 @@
     void languageChangeKeepsTheUsersWork();
     void qtsOwnButtonsSpeakTheLanguage();
     void skipBeforeTheFirstFrameLoadsFirst();
-    void damagedDatabaseFallsBackSilently();
+    void unusableDatabaseFallsBackSilently_data();
+    void unusableDatabaseFallsBackSilently();
+    void mendedDatabaseIsReadWhenChosenAgain();
     void noDatabaseAtAllIsSaidClearly();
     void exitClosesEverything();
     void closingTheChartWindowUnloadsTheIntro();
@@ -74,6 +76,15 @@
         // intro; a name it cannot find makes invokeMethod return false without stopping the test.
         QMetaObject::invokeMethod(startup.intro(), "handOver");
         QVERIFY(startup.chartWindow());
+    }
+
+    // The text of house 1 in a reading cast from four Mothers of 1111; it begins with the tag of
+    // the database it was read from.
+    QString firstHouseText(ChartWindow &chart)
+    {
+        chart.setCaster([](core::Chart &c) { c.castFromMothers({1111, 1111, 1111, 1111}); });
+        chart.startReading(data::ReadingMode::Kaleidoscope);
+        return chart.houseText(1);
     }
 
     std::unique_ptr<DbFixture> m_fx;
@@ -277,12 +288,31 @@
              QStringLiteral("Übersicht meiner Situation"));
 }
 
-void TestStartup::damagedDatabaseFallsBackSilently()
-{
+void TestStartup::unusableDatabaseFallsBackSilently_data()
+{
+    // damaged tells a file of rubbish from a missing one; caption is Command3_0's text.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("German damaged") << "germ" << true << "Übersicht meiner Situation";
+    QTest::newRow("German missing") << "germ" << false << "Übersicht meiner Situation";
+    QTest::newRow("English damaged") << "engl" << true << "About my situation";
+    QTest::newRow("English missing") << "engl" << false << "About my situation";
+}
+
+void TestStartup::unusableDatabaseFallsBackSilently()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, damaged);
+    QFETCH(QString, caption);
     // 4096 bytes of 'x' form no readable database, so start-up must fall back to geom.mdb without
-    // showing any message.
-    QVERIFY(m_fx->writeBytes("germ.mdb", QByteArray(4096, 'x')));
-    m_store->save("jezik", "germ");
+    // showing any message, just as it must when the file is not there.
+    const QString file = language + ".mdb";
+    QFile::remove(m_fx->path(file));
+    if (damaged)
+        QVERIFY(m_fx->writeBytes(file, QByteArray(4096, 'x')));
+    QCOMPARE(QFile::exists(m_fx->path(file)), damaged);
+    m_store->save("jezik", language);
     Startup startup(*m_state, *m_store, m_noSound);
     QVERIFY(start(startup));
     QVERIFY(MessageBox::shownTexts().isEmpty());
@@ -291,11 +321,30 @@
     ChartWindow *w = startup.chartWindow();
     // Menu captions still follow the chosen language, while reading texts come from the fallback
     // database, as houseText(1) shows.
-    QCOMPARE(element<QAction>(*w, "mnGeom")->text(), QStringLiteral("Neue Frage"));
-    // The caster fixes all four Mothers at 1111, so the expected house text is known in advance.
-    w->setCaster([](core::Chart &c) { c.castFromMothers({1111, 1111, 1111, 1111}); });
-    w->startReading(data::ReadingMode::Kaleidoscope);
-    QCOMPARE(w->houseText(1), QStringLiteral("hrv pjeskarija 1111 kuca1"));
+    QCOMPARE(m_state->currentLanguage, language);
+    QCOMPARE(element<QPushButton>(*w, "Command3_0")->text(), caption);
+    if (language == "germ")
+        QCOMPARE(element<QAction>(*w, "mnGeom")->text(), QStringLiteral("Neue Frage"));
+    QCOMPARE(firstHouseText(*w), QStringLiteral("hrv pjeskarija 1111 kuca1"));
+}
+
+void TestStartup::mendedDatabaseIsReadWhenChosenAgain()
+{
+    QVERIFY(m_fx->writeBytes("germ.mdb", QByteArray(4096, 'x')));
+    m_store->save("jezik", "germ");
+    Startup startup(*m_state, *m_store, m_noSound);
+    QVERIFY(start(startup));
+    QCOMPARE(m_state->textDatabase.fileName(), m_fx->path("geom.mdb"));
+    handOver(startup);
+    // German is already the current language; choosing it again must read the good file.
+    QVERIFY(m_fx->write("germ.mdb", "germ"));
+    QPointer<ChartWindow> old = startup.chartWindow();
+    element<QAction>(*old, "mnuGerm")->trigger();
+    QTRY_VERIFY(!old);
+    QTRY_COMPARE(m_state->textDatabase.fileName(), m_fx->path("germ.mdb"));
+    handOver(startup);
+    QCOMPARE(firstHouseText(*startup.chartWindow()), QStringLiteral("germ pjeskarija 1111 kuca1"));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
 void TestStartup::noDatabaseAtAllIsSaidClearly()
